When the software renderer's present is called without a sink, it ends the frame and loses its list of changed rectangles. The next frame that does go to the window reports only what differs from that unshown frame, although PresentFn and PresentColourFn promise a comparison with the frame handed over before. The window can then keep stale pixels, or be told that nothing changed. The report should also cover every frame skipped since the last successful hand-over, and may name the whole frame once the skipped changes are scattered. Runs where every present has a sink must report as they do today.

sw_present ends the frame with dib_frame_end and gets back the rectangles where this frame differs from the one drawn before it. With a sink, those rectangles go out as the changed list, or as the changed flag of the colour function. Without a sink, the last return is simply true: the back buffer holds the frame, and the rectangles are forgotten.

That loss matters because the two sides compare against different frames. dib_frame_end compares with the last frame that was drawn, while the contracts of PresentFn and PresentColourFn speak of the last frame that was handed over. As long as every present has a sink, these are the same frame. After a single present without a sink they are not, and nothing in sw_present makes up the difference.

Take a 1280 by 720 game whose first frame is drawn before the window sets its sink. The first frame is whole, so its damage is 0, 0, 1280, 720, and it is dropped. The second frame draws the same requests and has a sink. dib_frame_end finds no difference, so today the sink receives the kNothing pointer with a count of 0, although it has never seen this picture. With the change, the whole rectangle is still remembered, and the sink receives that one rectangle with a count of 1.

A case in the middle of a run is quieter but just as wrong. Suppose the window is up to date, an unshown frame changes 100, 100, 164, 164, and the next frame, which is shown, changes 600, 400, 640, 440. Today only the second rectangle is reported, so a window that copies just the listed parts keeps old pixels in the first. Afterwards both are reported, with a count of 2, since they lie too far apart to be merged. The colour path has the same fault: a one-colour frame that repeats an unshown one passes false for changed, and it will pass true.

I could call dib_frame_whole after a present without a sink, so that the next frame is whole. That would give a correct report, but it would also redraw every pixel of a back buffer that is already right. The pixels are not the problem here, only the report is. Handing a null changed list to the sink would avoid the redraw, but it would make the window take the full frame even when one small sprite moved while nothing was shown. Collecting the rectangles costs little and keeps the report tight.

The rectangles must stay disjoint, because PresentFn promises that none overlaps another. dib_rects_add already merges a new rectangle with any that it overlaps or nearly touches, so I use it for collecting. The result can cover a little more than the true difference, for instance when a hidden change is undone before the next shown frame. That is harmless, since a whole-frame report already names pixels that did not change.

A long stretch without a sink could gather many small separate rectangles. I therefore limit the list to 32, and above that it becomes the single rectangle of the whole frame. The limit applies only to collected changes. When nothing is waiting, sw_present passes the list from dib_frame_end straight on, without merging or limiting it, so a run in which every present has a sink sees the same rectangles in the same order.

The collected list may be emptied only when the window really took the frame. If the sink or the colour function returns false, I return false and keep the list for the next attempt. When nothing was waiting, a failed present stays as it is today, because the frame draw already asks for the next frame whole after a failure. In that case the whole rectangle simply absorbs whatever else was collected.

The list needs a home. DibRenderer would be the natural owner, but this can stay local to the peer's table, so a variable in the anonymous namespace is enough. It follows the same rule as the other entries, which run on the game thread under the render lock. Its lifetime must still match the renderer's: rectangles from a larger game would lie outside a smaller one opened later. sw_close therefore empties it, and sw_open calls sw_close first, so a reopened peer starts clean.

Tests should use a sink that records its list and count. They should pin down an unshown first frame followed by an identical shown one, two separate changes with only the second frame shown, and a colour frame that repeats an unshown frame. A refused present with changes waiting should still report them on the next try. After a successful hand-over, an unchanged frame must again give a count of 0, and closing and reopening at a smaller size must leave no old rectangle behind. One more case should scatter more than 32 small changes over unshown frames and expect the whole frame.

@@ -1,11 +1,25 @@
-// The software peer's table: each entry runs the DibRenderer that open made.
+// The software peer's table: each entry runs the DibRenderer that open made. Beside that record
+// the table keeps what changed in frames that were ended without being shown (g_unshown).
 #include "Orv/render/sw/software_renderer.h"
 
+#include <vector>
+
 #include "Orv/render/render_state.h"
+#include "Orv/render/sw/dib_damage.h"
 #include "Orv/render/sw/dib_frame.h"
 #include "Orv/render/sw/dib_renderer.h"
 
 namespace {
+
+// What changed in the frames presented without a sink since the last frame handed over: game
+// pixels, none overlapping another. dib_frame_end compares a frame with the one drawn before
+// it, a sink with the one it was given before; these rectangles are the difference between the
+// two. Empty while every frame is handed over. Game thread, under the render lock.
+std::vector<OrvRect> g_unshown;
+
+// More rectangles than this are kept as the whole frame, so that a long run of frames without a
+// sink keeps a short list.
+constexpr size_t kMaxUnshown = 32;
 
 DibRenderer* dib() {
   return orv_render().dib;
@@ -14,6 +28,7 @@
 void sw_close() {
   dib_renderer_destroy(orv_render().dib);
   orv_render().dib = nullptr;
+  g_unshown.clear();  // rectangles of this game size; the next open starts with a whole frame
 }
 
 bool sw_open(const RendererSetup& s) {
@@ -56,6 +71,26 @@
   return BackBufferView{d->back.data(), d->game_w, d->game_h, (d->device_flags & 1) != 0};
 }
 
+// Adds a frame's changes to those the window has not been given yet.
+void keep_unshown(const DibRenderer& d, const std::vector<OrvRect>& changed) {
+  for (const OrvRect& r : changed) dib_rects_add(&g_unshown, r);
+  if (g_unshown.size() > kMaxUnshown) {
+    g_unshown.assign(1, OrvRect{0, 0, d.game_w, d.game_h});
+  }
+}
+
+// Gives the ended frame to the window: as its clear colour when it is that alone, else as the
+// back buffer with `changed`, where it differs from the frame handed over before.
+bool hand_over(const DibRenderer& d, PresentFn sink, PresentColourFn colour,
+               const std::vector<OrvRect>& changed) {
+  if (d.frame.one_colour) {
+    return colour(d.clear_colour, d.game_w, d.game_h, !changed.empty());
+  }
+  static constexpr OrvRect kNothing{};  // a list of none, which null (all of it) is not
+  return sink(d.back.data(), d.game_w, d.game_h, changed.empty() ? &kNothing : changed.data(),
+              static_cast<int32_t>(changed.size()));
+}
+
 bool sw_present(PresentFn sink) {
   DibRenderer* d = dib();
   if (!d) return false;
@@ -63,13 +98,17 @@
   // (dib_frame_end): the back buffer is first written by what draws into it or reads it.
   const PresentColourFn colour = orv_render().present_colour;
   const std::vector<OrvRect>& changed = dib_frame_end(d, sink && colour);
-  if (d->frame.one_colour) {
-    return colour(d->clear_colour, d->game_w, d->game_h, !changed.empty());
+  if (!sink) {
+    keep_unshown(*d, changed);
+    return true;
   }
-  static constexpr OrvRect kNothing{};  // a list of none, which null (all of it) is not
-  return !sink ||
-         sink(d->back.data(), d->game_w, d->game_h, changed.empty() ? &kNothing : changed.data(),
-              static_cast<int32_t>(changed.size()));
+  if (g_unshown.empty()) return hand_over(*d, sink, colour, changed);
+  // The window last saw an older frame than the one `changed` is measured from. What it is owed
+  // is forgotten only once it took this frame.
+  keep_unshown(*d, changed);
+  if (!hand_over(*d, sink, colour, g_unshown)) return false;
+  g_unshown.clear();
+  return true;
 }
 
 constexpr Renderer kSoftware{
